The tests of `GitArgs::checkedRevision` look only at the kind of error a refused revision gives. They should also pin which revision the error names, and that an accepted revision comes back unchanged, because callers build longer words from the returned value.

The refusal test calls `GitArgs::checkedRevision` through `refusalOf`, asserts that something was refused and compares `checked->kind()` with `refusal.kind`. The payload of that error is not compared there. The check also has a success side: it returns a `const QString&`, which callers use where the revision is only part of a word, such as "refs/tags/" followed by a name. A wrong return value there would probably make git look up another ref, so it deserves a direct test.

For the refusal, one more comparison is enough: `checked->name()` against `refusal.revision`. Take "-x" refused with `branchNotFound`. If the error had the right kind but an empty name, the present lines would pass; with the new comparison they fail. The error factory takes the name as its argument, so the existing refusal cases should satisfy this, including the empty revision, whose name is simply empty.

For the success side I prefer a separate test to more refusal parameters, since `refusalOf` records a failure when nothing is thrown. The new test goes through "HEAD", "topic-x", "main..HEAD~1", "refs/tags/v1-rc" and "@{-1}". Several of these hold a dash, but none starts with one, so they do not read as options. "@{-1}" is the most useful of them: a check that looked for a dash anywhere would refuse it, and the exception would fail the test. With the check as documented, "@{-1}" comes back as "@{-1}".

In the same loop I also pass each value to `revision` and expect the vector to be "show" followed by that value. This ties the two entry points together: what the check accepts is also what becomes a word. `SCOPED_TRACE` carries the revision, so a failed comparison says which value caused it. The test needs no repository or runner, because it only builds values, and the existing headers already declare what it calls.

@@ -60,6 +60,7 @@
         refusalOf([&] { GitArgs::checkedRevision(refusal.revision, refusal.notFound); });
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->kind(), refusal.kind);
+    EXPECT_EQ(checked->name(), refusal.revision);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +129,23 @@
                     {QStringLiteral("-u"), QStringLiteral("--"), QStringLiteral(":(glob)*.c")}, false}),
     [](const testing::TestParamInfo<BuiltVector>& info) { return std::string(info.param.name); });
 
+// A revision that is taken comes back from the check as it was given, ready to
+// be part of a longer word; a dash that is not its first character is no option.
+TEST(GitArgs, CheckedRevisionReturnsATakenRevisionAsGiven)
+{
+    const QStringList revisions{QStringLiteral("HEAD"), QStringLiteral("topic-x"), QStringLiteral("main..HEAD~1"),
+                                QStringLiteral("refs/tags/v1-rc"), QStringLiteral("@{-1}")};
+    for (const QString& revision : revisions) {
+        SCOPED_TRACE(revision.toStdString());
+        const QString taken = GitArgs::checkedRevision(revision, &GitRepositoryError::tagNotFound);
+        EXPECT_EQ(taken, revision);
+
+        GitArgs arguments({QStringLiteral("show")});
+        arguments.revision(revision, &GitRepositoryError::tagNotFound);
+        EXPECT_EQ(arguments.arguments(), (QStringList{QStringLiteral("show"), revision}));
+    }
+}
+
 // The run gets the builder's environment under the caller's: a variable the
 // caller sets wins.
 TEST(GitArgs, EnvironmentJoinsTheRunsWithTheCallersWinning)
